zlib_floor times one inflate and one deflate and prints those two numbers as the floor. A single sample includes whatever else the machine was doing, so the printed time can be well above what the work needs and shifts between invocations. Let the user pass an optional RUNS argument after LEVEL, so that both operations are measured that many times and the fastest time of each is printed. Without RUNS, one measurement of each is still taken. A RUNS value below 1 should be refused with a message and exit status 2. The output line keeps its format.

The program exists to print a lower bound: the time that one inflate of MESSAGES.DAT and one deflate of the new file must cost. At present main takes one timestamp before inflateInit2, makes a single inflate call, and stores the elapsed time in inflateTime. It does the same for deflate and deflateTime. Both numbers go straight to printf, so each result rests on one sample.

One sample is a weak basis for a floor. Scheduling, cold caches and a CPU that has not yet reached full clock speed can add to a measurement, while they practically never make the work look cheaper than it is. The error therefore goes mostly one way, and a single disturbed run gives a floor that is too high. Any tool compared against that number then looks closer to the limit than it really is.

Because the noise is mostly additive, the minimum over several runs is the right statistic. A mean or a median would still contain part of the disturbance, and it would answer a different question, namely what a typical run costs. I also take the minimum separately for inflate and deflate. They are independent pieces of work with separate fields in the output, so the fastest inflate need not come from the same round as the fastest deflate.

A user can already call the program in a shell loop and pick the smallest values by hand. That repeats the archive reading and the file reading every time, and it starts each measurement in a fresh process with cold state. Repeating inside the process costs only the zlib work, because the compressed bytes and the new file are already in memory when the clock starts.

The count fits as a fourth positional argument, since LEVEL is already an optional positional read from argv[3] with std::atoi. RUNS follows the same pattern with argv[4] and defaults to 1. The consequence is that someone who wants RUNS must also spell out LEVEL, and the nested brackets in the usage text say so. A named option would avoid that, but it would bring a second argument style into a very small tool.

Take the arguments PACKET, NEW_MESSAGES_DAT, 6 and 5. Today the 5 is silently ignored and the program performs one inflate and one deflate. With the new code runs is 5, and each operation is performed and timed five times. If, purely as an illustration, three inflate runs took 0.012, 0.010 and 0.011 seconds, the inflate field would read 0.010000, whereas a single sample would have printed the first value, 0.012000.

A count of 0 needs a decision. If the loops simply did not execute, inflateTime and deflateTime would keep their starting value, and the program would print a meaningless result with exit status 0. I start both at infinity so that std::min accepts the first real sample, which makes it important that at least one sample exists. So runs below 1 is rejected before any file is read, with a message and status 2, the status the usage error already has. Since std::atoi returns 0 for text without a leading number, a RUNS of "abc" is caught by the same check.

Each round must start from a clean zlib state. The z_stream objects are declared inside the loops and value-initialised, and next_in, avail_in, next_out and avail_out are set again every time, so no round continues from the counters of the previous one. The inflate rounds overwrite the same inflated buffer, which has its final size before timing starts. The compressed input is only read, so every round decodes the same bytes.

What lies between the two timestamps should stay as it is, because otherwise a call without RUNS would measure something different from before. Initialisation and inflateEnd or deflateEnd remain inside the timed region. So does the construction of the deflated vector, whose size comes from deflateBound and therefore needs an initialised stream. One could argue that this allocation does not belong in the floor, but moving it would alter the default measurement, which is a separate question from repetition. Its destruction happens at the end of a round, after seconds(start) has been evaluated, so it is not counted.

The error handling carries over into the loops. An inflate that does not end with Z_STREAM_END, or whose total_out differs from size, still prints the "does not inflate" message and returns 1, and now this is checked in every round. A failed deflateInit2 or deflate still returns 1 at once. I see no value in skipping a bad round and carrying on, since the same input and settings would most likely fail again.

compressedSize has to be declared before the deflate loop, because printf uses it afterwards. Every round assigns it from out.total_out. The input, the level and the other deflateInit2 parameters are identical in all rounds, so the value should be the same each time, and keeping the last one is sufficient. The printf statement needs no change: its four fields and their order remain, which matters to any script that parses the line. The comment at the top does need to describe RUNS and say that the fastest time is kept.

A test cannot sensibly pin down the times, but it can pin down the rest. With a valid packet, a call without RUNS and a call with RUNS set to 3 should both succeed and print the same compressed and inflated sizes for the same LEVEL. RUNS of 0 and of -1 should both give status 2 and print nothing on standard output. A packet whose member is corrupt should still give status 1 when RUNS is larger than 1.

@@ -4,14 +4,18 @@
 // are read into memory first, and the outputs go to buffers of their final
 // size, so nothing but the work no cleaner can avoid is counted.
 //
-//   zlib_floor PACKET NEW_MESSAGES_DAT [LEVEL]
+//   zlib_floor PACKET NEW_MESSAGES_DAT [LEVEL [RUNS]]
+// Makes each call RUNS times (default 1) and keeps the fastest time of each:
+// whatever else the machine does can only add to the floor.
 // Prints "inflate SECONDS deflate SECONDS compressed BYTES inflated BYTES".
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,10 +58,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zlib_floor PACKET NEW_MESSAGES_DAT [LEVEL]\n");
+    std::fprintf(stderr, "usage: zlib_floor PACKET NEW_MESSAGES_DAT [LEVEL [RUNS]]\n");
     return 2;
   }
   int level = argc > 3 ? std::atoi(argv[3]) : 6;
+  int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "zlib_floor: RUNS must be at least 1\n");
+    return 2;
+  }
 
   std::vector<unsigned char> compressed;
   zip_uint64_t size = 0;
@@ -66,19 +75,22 @@
     return 1;
   }
   std::vector<unsigned char> inflated(size);
-  auto start = std::chrono::steady_clock::now();
-  z_stream in{};
-  if (inflateInit2(&in, -MAX_WBITS) != Z_OK) return 1;
-  in.next_in = compressed.data();
-  in.avail_in = static_cast<uInt>(compressed.size());
-  in.next_out = inflated.data();
-  in.avail_out = static_cast<uInt>(inflated.size());
-  int inflateResult = inflate(&in, Z_FINISH);
-  inflateEnd(&in);
-  double inflateTime = seconds(start);
-  if (inflateResult != Z_STREAM_END || in.total_out != size) {
-    std::fprintf(stderr, "zlib_floor: %s: MESSAGES.DAT does not inflate\n", argv[1]);
-    return 1;
+  double inflateTime = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    z_stream in{};
+    if (inflateInit2(&in, -MAX_WBITS) != Z_OK) return 1;
+    in.next_in = compressed.data();
+    in.avail_in = static_cast<uInt>(compressed.size());
+    in.next_out = inflated.data();
+    in.avail_out = static_cast<uInt>(inflated.size());
+    int inflateResult = inflate(&in, Z_FINISH);
+    inflateEnd(&in);
+    inflateTime = std::min(inflateTime, seconds(start));
+    if (inflateResult != Z_STREAM_END || in.total_out != size) {
+      std::fprintf(stderr, "zlib_floor: %s: MESSAGES.DAT does not inflate\n", argv[1]);
+      return 1;
+    }
   }
 
   std::vector<unsigned char> fresh;
@@ -86,18 +98,22 @@
     std::perror(argv[2]);
     return 1;
   }
-  start = std::chrono::steady_clock::now();
-  z_stream out{};
-  if (deflateInit2(&out, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
-  std::vector<unsigned char> deflated(deflateBound(&out, fresh.size()));
-  out.next_in = fresh.data();
-  out.avail_in = static_cast<uInt>(fresh.size());
-  out.next_out = deflated.data();
-  out.avail_out = static_cast<uInt>(deflated.size());
-  if (deflate(&out, Z_FINISH) != Z_STREAM_END) return 1;
-  std::size_t compressedSize = out.total_out;
-  deflateEnd(&out);
-  double deflateTime = seconds(start);
+  double deflateTime = std::numeric_limits<double>::infinity();
+  std::size_t compressedSize = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    z_stream out{};
+    if (deflateInit2(&out, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
+    std::vector<unsigned char> deflated(deflateBound(&out, fresh.size()));
+    out.next_in = fresh.data();
+    out.avail_in = static_cast<uInt>(fresh.size());
+    out.next_out = deflated.data();
+    out.avail_out = static_cast<uInt>(deflated.size());
+    if (deflate(&out, Z_FINISH) != Z_STREAM_END) return 1;
+    compressedSize = out.total_out;
+    deflateEnd(&out);
+    deflateTime = std::min(deflateTime, seconds(start));
+  }
 
   std::printf("inflate %.6f deflate %.6f compressed %zu inflated %zu\n", inflateTime, deflateTime, compressedSize,
               inflated.size());
